The playback screenshot program shows the download list with a download under way and the list of finished ones, but no picture in which a download has been paused. Add a picture of that state for the chosen skin, so that the look of a paused row can be reviewed too.

After the half-way report of 425 per mille, the program saves the download list once as `playback-downloads-skin%1.png`, then switches `Expordetab` to index 1 and saves the finished downloads. For skin 1, the download list therefore yields `playback-downloads-skin1.png` and `playback-exported-skin1.png`, and no paused row is set up for either. The program would then also write `playback-paused-skin1.png`. The list has a pause button in each row, so this is a state an operator can reach, and its look depends on the skin.

I pause the waiting download rather than the running one. Pausing the running one probably means stopping a transfer on a simulator device that is stalled at this point, which could be slow and would lose the half-way bar. The waiting download has no transfer to stop, and the picture then shows a paused row next to a running one. I press the row's own button from `RowPauseButton` because that is the operator's route. The picture has to be taken before the tab switch, while the list of unfinished downloads is still in front.

The waiting download should be the last row of `exportingTable()`. With two rows left and `CurrentRow()` at 0, the chosen row is 1 and its button is pressed. With a single row left, the last row is 0, which equals `CurrentRow()`, so nothing is pressed and a message goes to stderr. The picture is still saved in that case, so a partly failed run leaves something to look at. An empty table gives -1, which matches the value `CurrentRow()` starts with, and is probably handled the same way.

I grab the list straight after the click, without waiting, so that no later report from the stalled download can move the bar first. The header comment lists the states and the files written, so it has to name the new picture. This is a screenshot program, so the check is to look at the picture on both skins: one row half-way, the other paused.

@@ -1,11 +1,11 @@
 // Screenshots of the playback page's record search on the device simulator: the page with its
 // Device panel after a search over two channels and the start field's calendar beside it, the
 // results dialog over the page with a result playing in the active window, and the download list
-// with one download done and one under way:
+// with one download done and one under way, then with the waiting download paused as well:
 //   playback_query_shots <folder> [skin 1|2]
 // Run it under a display (scripts/virtual-x.sh -s "-screen 0 1600x1000x24" ...). Writes
-// <folder>/playback-panel-skin<N>.png, playback-results-skin<N>.png, playback-downloads-skin<N>.png
-// and playback-exported-skin<N>.png.
+// <folder>/playback-panel-skin<N>.png, playback-results-skin<N>.png, playback-downloads-skin<N>.png,
+// playback-paused-skin<N>.png and playback-exported-skin<N>.png.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -127,6 +127,18 @@
     if (running)
         downloads->DownLoadPose(ulong(running->lPlayID), 425, 0);
     Save(downloads->grab(), out + QStringLiteral("/playback-downloads-skin%1.png").arg(skin));
+
+    // The same list with the waiting download, its last row, paused by the row's own button. Grabbed
+    // at once: a later report of the stalled download could move the bar.
+    const int waiting = downloads->exportingTable()->rowCount() - 1;
+    QPushButton *pause = waiting != downloads->CurrentRow() ? downloads->RowPauseButton(waiting) : nullptr;
+    if (pause)
+        QTest::mouseClick(pause, Qt::LeftButton);
+    else
+        fprintf(stderr, "no waiting download to pause\n");
+    Save(downloads->grab(), out + QStringLiteral("/playback-paused-skin%1.png").arg(skin));
+
+    // The finished downloads.
     downloads->findChild<QTabWidget *>(QStringLiteral("Expordetab"))->setCurrentIndex(1);
     QTest::qWait(100);
     Save(downloads->grab(), out + QStringLiteral("/playback-exported-skin%1.png").arg(skin));
